The migration procedure tests accept wrong results. The transmittal export is compared with the claim document by columns and row count only, so an export of the wrong claims would pass. Its series number is checked only for a claim exported on its own. In the import test, nothing shows that the first document was stored before the second replaced it, that the second claim can be listed, or that a refused document leaves the imported claims alone. Please make these tests check the claims themselves, so that a faulty migration cannot pass unnoticed.

The first test compares `migrate` with `plain` in two ways: the column list, which must be that of `plain` plus `ClaimSeriesLhio`, and `recordCount()`. Neither looks at which claims the rows belong to. The test is named for the export rows being the claim document's rows, yet what it establishes is that there are equally many of them. That is a fault in the logic of the check, because a wrong export with the right size satisfies it.

Take a claim document whose rows have the `PxID` values A and B, and suppose the migration procedure returned A twice. Under the present lines the counts are 2 and 2, the columns agree, and the test goes on. If I compare the `PxID` values instead, the two lists are A, A and A, B, and the check fails with both lists in its message. I keep the count comparison, since it costs nothing and gives a short first message.

I compare the values sorted. Nothing in the test promises that both procedures return their rows in the same order, and demanding that would add a rule nobody has stated. I also limit the comparison to `PxID` instead of every shared column. That value identifies the claim, as the test itself uses it as the `IdNum` of the electronic claims. Comparing every cell would tie the test to columns whose stability between two calls I would first have to check.

Reading a `Recordset` to its end leaves it without a current row, and `text()` throws in that state. So `idNum` has to be taken from `plain` before the rows are walked, as the present line already does. This order also keeps a useful property: an empty claim document still fails at `plain.text("PxID")`, so two empty lists cannot pass as equal.

The check for a claim without a series number chains `value("ClaimSeriesLhio")` and `isNull()` straight onto the call. It would fail on an empty result, because `value()` throws without a current row, but it would accept two rows, or the row of another claim. I hold the result in a `Recordset` and require one row with the right `PxID` and a null series number. Apart from the value of the series number, these are the same demands that the test makes of the claim once it has its two series numbers.

The larger gap is that the two series numbers, OLD and NEW, are only ever read back through `MedicRep_Individual_Migrate_XML`. The transmittal procedure is called before they exist and never again. A join that repeats a claim for each stored series number would turn the document A, B into A, A, B there, and the present lines would not notice. Calling the transmittal procedure once more after the insert, and comparing its `PxID` values with the document's, catches that. For rows whose `PxID` equals `idNum`, the series number must be NEW. The two migration procedures probably share their way of finding the newest number, but a test should not rely on that.

In the import test, the document with OLD and the document with NEW are imported one after the other, and only then are the rows counted. If the first call silently stored nothing, the second would still leave 2 rows and the last name NEW, so the test would pass without any replacement having taken place. Checking after the first call that there are 2 rows and that S1 lists OLD makes the later NEW mean something. With such a faulty first call, the count there would be 0 and the test would fail at that point.

The second claim, C2 under series S2, is covered only by the total. The list is asked for S1 and for the unknown S3, so a claim stored under a wrong series number would go unseen. I ask for S2 as well and check that it comes back once, with its own series and claim number and with the hospital code H1 and transmittal number H1B9 of the document. This claim has no member details, and I make no statement about how those columns are filled, because the test gives no rule for it.

The last check only requires that importing a text that is not a document throws. An import that cleared the table before throwing would satisfy it. After the exception I therefore count the rows again and look at S1 once more: the answers must still be 2 and NEW. I leave the expected exception type as it is, since narrowing it is a separate question from what happens to the data.

The sorted column reading and the series lookup are each needed more than once, so two small helpers in the fixture serve better than repeated loops. The lookup returns a `QStringList`, which means that comparing it with a list holding one name also checks that the claim is listed once. Every existing demand stays in force. The new ones should hold for the procedures as they are meant to work, and a failure in any of them would point to a fault in the migration itself.

@@ -25,6 +25,19 @@
         auto rs = db->OpenClient(sql, p);
         return rs.eof() ? QString() : rs.value(0).toString();
     }
+    // The texts of one column from the current row to the last, sorted, so that two reads
+    // compare without regard to the order of their rows.
+    static QStringList sortedTexts(Recordset& rs, const QString& column) {
+        QStringList texts;
+        for (; !rs.eof(); rs.moveNext()) texts << rs.value(column).toString();
+        texts.sort();
+        return texts;
+    }
+    // One column of the imported claims listed for a series, a text for each listed claim.
+    QStringList listed(const QString& series, const QString& column) {
+        Recordset rs = db->CallProcedure("medicare..LoadImportClaimsList", {series});
+        return sortedTexts(rs, column);
+    }
     testsupport::TempDir dir;
     std::shared_ptr<Connection> db;
 };
@@ -41,10 +54,15 @@
     EXPECT_EQ(migrate.recordCount(), plain.recordCount());
 
     const QString idNum = plain.text("PxID");
+    // The same claims, not merely as many of them.
+    const QStringList documented = sortedTexts(plain, "PxID");
+    EXPECT_EQ(sortedTexts(migrate, "PxID"), documented);
+
     db->Execute("DELETE FROM MEDICARE.tbMedElectronicClaims WHERE IdNum = ?", {idNum});
-    EXPECT_TRUE(db->CallProcedure("MedicRep_Individual_Migrate_XML", {idNum})
-                    .value("ClaimSeriesLhio")
-                    .isNull());
+    Recordset none = db->CallProcedure("MedicRep_Individual_Migrate_XML", {idNum});
+    ASSERT_EQ(none.recordCount(), 1);
+    EXPECT_EQ(none.text("PxID"), idNum);
+    EXPECT_TRUE(none.isNull("ClaimSeriesLhio"));
     db->Execute(
         "INSERT INTO MEDICARE.tbMedElectronicClaims (IdNum, ClaimSeriesLhio, TransDate) VALUES "
         "(?, 'OLD', '2026-01-01 10:00:00'), (?, 'NEW', '2026-02-01 10:00:00')",
@@ -53,6 +71,21 @@
     ASSERT_EQ(one.recordCount(), 1);
     EXPECT_EQ(one.text("ClaimSeriesLhio"), "NEW");
     EXPECT_EQ(one.text("PxID"), idNum);
+
+    // In the whole transmittal, too, the second series number repeats no claim and the newest
+    // one is given.
+    Recordset again =
+        db->CallProcedure("MEDICARE..MedicRep_Patient_Migrate_XML", {transmittal, "0"});
+    QStringList exported;
+    for (; !again.eof(); again.moveNext()) {
+        const QString claim = again.value("PxID").toString();
+        exported << claim;
+        if (claim == idNum) {
+            EXPECT_EQ(again.value("ClaimSeriesLhio").toString(), "NEW");
+        }
+    }
+    exported.sort();
+    EXPECT_EQ(exported, documented);
 }
 
 TEST_F(MigrationProcedures, TheClaimImportKeepsEachClaimOnceAndTheListGivesTheSeries) {
@@ -69,6 +102,10 @@
             .arg(lastName);
     };
     db->CallProcedure("medicare..importclaimsList", {document("OLD")});
+    // The first import is stored, so that the second has something to replace.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedImportedClaims"), "2");
+    EXPECT_EQ(listed("S1", "Member Last Name"), QStringList{"OLD"});
+
     db->CallProcedure("medicare..importclaimsList", {document("NEW")});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedImportedClaims"), "2");
 
@@ -82,6 +119,13 @@
     for (int i = 0; i < list.fieldCount(); ++i) values << list.value(i).toString();
     EXPECT_EQ(values, (QStringList{"S1", "C1", "H1", "H1B9", "M1", "NEW", "F", "P1", "PL", "PF",
                                    "J18.9", "10060"}));
+    // The document's other claim is listed under its own series, once as well.
+    Recordset other = db->CallProcedure("LoadImportClaimsList", {"S2"});
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.text("ClaimSeriesLhio #"), "S2");
+    EXPECT_EQ(other.text("ClaimNumber"), "C2");
+    EXPECT_EQ(other.text("HospitalCode"), "H1");
+    EXPECT_EQ(other.text("HospTransmittal #"), "H1B9");
     EXPECT_EQ(db->CallProcedure("LoadImportClaimsList", {"S3"}).recordCount(), 0);
     // Nothing of the password is kept anywhere in the table.
     Recordset all = db->OpenClient("SELECT * FROM MEDICARE.tbMedImportedClaims");
@@ -89,6 +133,9 @@
         for (int i = 0; i < all.fieldCount(); ++i)
             EXPECT_FALSE(all.value(i).toString().contains("pw-never-kept"));
     EXPECT_THROW(db->CallProcedure("importclaimsList", {"not a document"}), std::exception);
+    // The refused document leaves the imported claims as they were.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedImportedClaims"), "2");
+    EXPECT_EQ(listed("S1", "Member Last Name"), QStringList{"NEW"});
 }
 
 }  // namespace
